Once every pole is unlocked, the pole progress and popup state still describe an earlier situation. GetPoleProgress returns 0, but PoleProgress keeps its older value and nextUnlockedAch still names a pole the player already owns. With a popup threshold of 0, PolePopupToShow then offers that owned pole again after a won or skipped level. WillShowUnlockPoleAchPopup also reports a popup as due when there is no pole to show. PoleProgress should always match the last returned result, nextUnlockedAch should be empty when no pole is locked, and a popup should be due only with a pole to show.

GetPoleProgress has two jobs. It returns how far the loaded level is between the last pole won and the next locked one, and it leaves two public fields behind: nextUnlockedAch and PoleProgress. The popup code relies on the first of these, because PolePopupToShow returns nextUnlockedAch whenever there is no fresh unlock.

The cause of the problem is the order of the early returns. When the search for a locked pole reaches the end of byLevel, the function returns 0 before it assigns either field. When the next pole has levelToComplete 0, it returns 0 after assigning nextUnlockedAch but before assigning PoleProgress. In both cases the caller gets 0 while PoleProgress holds the result of some earlier call, and in the first case nextUnlockedAch also describes a pole that is no longer locked.

Take poles at levels 5 and 10, with the first one unlocked and level index 9 loaded. GetPoleProgress computes (9 - 5) / (10 - 5) = 0.8, stores 0.8 in PoleProgress and copies the pole at 10 into nextUnlockedAch. The player wins, the pole at 10 is unlocked, and the next call finds no locked pole. Under the present lines it returns 0, but PoleProgress is still 0.8 and nextUnlockedAch is still the pole at 10.

This becomes a wrong popup when the threshold is 0, which is also the value WillShowUnlockPoleAchPopup uses when play_.poleProgressToShowPopup is not set. After the popup for the fresh unlock is closed and another level is won, the function evaluates 0 >= 0, which is true, so the popup is due. PolePopupToShow then returns the stale nextUnlockedAch, and the player is shown the pole at 10 as the next one to win although it is already owned. The same happens after each further level. A negative threshold behaves the same way.

There is a related mismatch when the pole list is empty. GetPoleProgress returns 0, and with a threshold of 0 WillShowUnlockPoleAchPopup answers true, while PolePopupToShow answers with an empty optional. The two functions therefore disagree about whether a popup opens. UnlockSecondaryAchPopup tests the optional it receives, so that caller copes, but code that trusts the boolean alone would open a popup with nothing in it.

For the fields, the simplest rule is that every call starts by clearing both. GetPoleProgress sets PoleProgress to 0 and resets nextUnlockedAch first, and the later lines fill them in only as far as the search gets. Assigning them separately before each early return would also work today, but another early return added later could easily forget one of them. Clearing at the top makes the empty answer the default.

I also want the search for the pole to stand apart from the arithmetic and the field updates. A small file-local struct, PoleSpan, holds the next locked pole and the levels from and to, and FindPoleSpan fills it from the pole list. GetPoleProgress then reads as clearing the fields, finding the span, recording the pole and measuring the distance. A null next pointer means there is no locked pole, so that case has one clear representation.

FindPoleSpan keeps the present selection rules. It sorts a separate list of pointers with std::stable_sort, so the catalogue order of poleAchievement is untouched and poles at the same level stay in that order. The span still starts at the pole just before the first locked one, or at 1 when there is none. I considered replacing the sort with a linear scan, but a scan has to reproduce the ordering of equal levels by hand, and a catalogue of poles is probably short enough for the sort not to matter.

The popup decision needs one more condition. Both popup functions should agree on which pole is meant, so I put that choice in one helper, PopupPole: the fresh unlock when HasPoleUnlockedAch is set, otherwise the next locked pole. WillShowUnlockPoleAchPopup returns false when the helper yields an empty optional, and PolePopupToShow returns the helper's value once a popup is due. A true answer then always comes with a pole.

The call order in WillShowUnlockPoleAchPopup still matters. At present GetPoleProgress stands on the left of the || so that it runs even for a fresh unlock and refreshes nextUnlockedAch. I keep that guarantee by calling it as its own statement before any decision, which is harder to break than operand order. A fresh unlock then returns true without consulting the threshold, which changes no answer, because HasPoleUnlockedAch already made the || true whatever the threshold was.

Going through the example again under the new lines, the call after the pole at 10 is unlocked clears both fields, finds no locked pole and returns 0. PoleProgress is 0 and nextUnlockedAch is empty. After the fresh popup is closed and another level is won, PopupPole yields an empty optional, so no popup is due even with a threshold of 0. With the first pole alone unlocked and level index 7 loaded, the result is (7 - 5) / (10 - 5) = 0.4 both before and after.

Some results have to stay exactly as they are. Progress is still not clamped, so index 0 before a first pole at 5 still gives -0.25. A span whose two ends are equal still divides by zero, and an undefined result still fails the comparison with the threshold. A locked pole with levelToComplete 0 is still recorded in nextUnlockedAch and still gives 0, so it can still be previewed at a threshold of 0. The only difference there is that PoleProgress becomes 0 as well.

One consequence concerns code that reads nextUnlockedAch directly after all poles are won. It now finds an empty optional where it used to find the last pole, so a reader that dereferences it without a check would be at fault. The field is declared as an optional and documented as the next pole still locked, so an empty value is within its contract. HasPoleUnlockedAch is public too: if someone set it without filling preUnlockedAch, the popup would now not be due, which matches what PolePopupToShow already returned in that situation.

A test should unlock the last pole after a call that recorded it, then check that GetPoleProgress returns 0, that PoleProgress equals it and that nextUnlockedAch is empty. With a threshold of 0 it should close the fresh popup, finish another level, and expect WillShowUnlockPoleAchPopup to be false and PolePopupToShow to be empty. An empty pole list deserves the same two checks. A fresh unlock of the last pole should still be shown once, because that popup takes its pole from preUnlockedAch and not from the field that is now cleared.

@@ -3,12 +3,16 @@
  * and interface flags. Awake links the handlers before Start builds the lists, so completions sent
  * by the built achievements find the manager listening. The pole popup runs in a cycle: a won or
  * skipped level re-arms it, PolePopupToShow picks the pole, and closing the popup disarms it until
- * the next level ends.
+ * the next level ends. A re-armed popup still stays closed while there is no pole to show: with the
+ * pole store switched off, or once every pole is unlocked and the last unlock has been shown.
  */
 #include "progression/AchievementManager.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/SavedData.h"
 #include "design/CohortDesign.h"
@@ -16,6 +20,46 @@
 #include "engine/core/Log.h"
 #include "helpers/EventLink.h"
 #include "progression/AchievementEvents.h"
+
+namespace {
+
+// The part of the way to the poles that the player is on, in the levels of the pole designs.
+struct PoleSpan {
+    // The next pole still locked; nullptr when every pole is unlocked or there are none.
+    const CompleteLevelSecondaryAchievement* next = nullptr;
+    // The level of the pole before it, or 1 if there is none.
+    int from = 1;
+    // The level of the next pole; 0 when it has no level or there is no next pole.
+    int to = 0;
+};
+
+// Sorts a separate list of pointers, so the catalogue order of the poles is kept. Poles at one level
+// stay in catalogue order among themselves.
+PoleSpan FindPoleSpan(const std::vector<std::unique_ptr<CompleteLevelSecondaryAchievement>>& _poles) {
+    std::vector<const CompleteLevelSecondaryAchievement*> byLevel;
+    byLevel.reserve(_poles.size());
+    for (const auto& pole : _poles) byLevel.push_back(pole.get());
+    std::stable_sort(byLevel.begin(), byLevel.end(), [](const auto* a, const auto* b) {
+        return a->achRef.levelToComplete < b->achRef.levelToComplete;
+    });
+    const auto next =
+        std::find_if(byLevel.begin(), byLevel.end(), [](const auto* p) { return !p->IsCompleted(); });
+
+    PoleSpan span;
+    if (next == byLevel.end()) return span;
+    span.next = *next;
+    span.to = span.next->achRef.levelToComplete;
+    if (next != byLevel.begin()) span.from = (*(next - 1))->achRef.levelToComplete;
+    return span;
+}
+
+// The pole a popup opened now would show: the fresh unlock, else the next locked pole as of the last
+// GetPoleProgress. Empty when there is neither.
+const std::optional<SecondaryAchivementDesign>& PopupPole(const AchievementManager& _manager) {
+    return _manager.HasPoleUnlockedAch ? _manager.preUnlockedAch : _manager.nextUnlockedAch;
+}
+
+}  // namespace
 
 void AchievementManager::Awake() {
     // A duplicate returns before linking; subscribed_ then stays false, and OnDestroy does not
@@ -94,28 +138,24 @@
     return Find(SavedData::Instance()->SelectedCharacter()) != nullptr;
 }
 
-// Sorts a separate list of pointers, so the catalogue order of poleAchievement is kept. The span
-// starts at the pole before the first locked one, or at 1 if there is none. With poles at 5 and 10
-// and only the first unlocked, level index 7 gives (7 - 5) / (10 - 5) = 0.4. The result can be
-// negative: index 0 before a first pole at 5 gives (0 - 1) / (5 - 1) = -0.25.
+// Measures the loaded level along the span from the last pole won to the next locked one. With
+// poles at 5 and 10 and only the first unlocked, level index 7 gives (7 - 5) / (10 - 5) = 0.4. The
+// result can be negative: index 0 before a first pole at 5 gives (0 - 1) / (5 - 1) = -0.25.
 float AchievementManager::GetPoleProgress() {
-    std::vector<const CompleteLevelSecondaryAchievement*> byLevel;
-    for (const auto& pole : poleAchievement) byLevel.push_back(pole.get());
-    std::stable_sort(byLevel.begin(), byLevel.end(), [](const auto* a, const auto* b) {
-        return a->achRef.levelToComplete < b->achRef.levelToComplete;
-    });
-    const auto next =
-        std::find_if(byLevel.begin(), byLevel.end(), [](const auto* p) { return !p->IsCompleted(); });
-    if (next == byLevel.end()) return 0;
-    const int from = next == byLevel.begin() ? 1 : (*(next - 1))->achRef.levelToComplete;
-    nextUnlockedAch = (*next)->achRef;
-    const int to = (*next)->achRef.levelToComplete;
-    if (to == 0) return 0;
+    // Cleared first, so that no early return leaves the result or the pole of an earlier call: a
+    // pole won since then must not be offered as the next one.
+    PoleProgress = 0;
+    nextUnlockedAch.reset();
+
+    const PoleSpan span = FindPoleSpan(poleAchievement);
+    if (!span.next) return PoleProgress;
+    nextUnlockedAch = span.next->achRef;
+    if (span.to == 0) return PoleProgress;
     // A first pole at level 1, or two poles at one level, leave no way to go: the progress is then
     // infinite or undefined, and an undefined one never reaches the popup's threshold.
-    const float range = static_cast<float>(to - from);
+    const float range = static_cast<float>(span.to - span.from);
     eq::Log::Error("range: " + std::to_string(range));
-    const float current = static_cast<float>(play_.LevelIndex() - from);
+    const float current = static_cast<float>(play_.LevelIndex() - span.from);
     eq::Log::Error("Current progress: " + std::to_string(current));
     PoleProgress = current / range;
     return PoleProgress;
@@ -124,15 +164,21 @@
 bool AchievementManager::WillShowUnlockPoleAchPopup() {
     // The flag starts true, so after start-up no popup is due until a level is won or skipped.
     if (wasUnlockPoleShown) return false;
+    // GetPoleProgress runs before any decision, even for a fresh unlock: it also refreshes
+    // nextUnlockedAch, which PopupPole reads.
+    const float poleProgress = GetPoleProgress();
+    // With no pole left the progress is 0, which would still reach a threshold of 0.
+    if (!PopupPole(*this)) return false;
+    // A fresh unlock is shown however far the next pole is.
+    if (HasPoleUnlockedAch) return true;
     const float threshold = play_.poleProgressToShowPopup ? play_.poleProgressToShowPopup() : 0.0f;
-    // GetPoleProgress stays on the left of the || so that it runs even for a fresh unlock: it also
-    // refreshes nextUnlockedAch, which PolePopupToShow reads.
-    return GetPoleProgress() >= threshold || HasPoleUnlockedAch;
+    return poleProgress >= threshold;
 }
 
 std::optional<SecondaryAchivementDesign> AchievementManager::PolePopupToShow() {
     if (!WillShowUnlockPoleAchPopup()) return std::nullopt;
-    return HasPoleUnlockedAch ? preUnlockedAch : nextUnlockedAch;
+    // Never empty here, as a popup is due only with a pole to show.
+    return PopupPole(*this);
 }
 
 void AchievementManager::OnAchStoreButtonPressed() {
